The test helper puts its window on the primary monitor in both modes, so a test cannot check what happens when a game or captioned program is in front on a second screen. Let the caller optionally give a monitor number, counted from 1, as a fourth argument after the seconds. The fullscreen window should then cover that monitor, and the ordinary window should open at the same offset from that monitor's corner. A number that is zero or not numeric is bad usage, and a monitor that does not exist gives exit code 1. Calls with three arguments must behave as before.

The helper decides its window's position from fixed values. In fullscreen mode the popup starts at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. In window mode the captioned window goes to 100, 100 with a size of 400 x 300. Windows places the primary monitor's top left corner at 0, 0 in virtual screen coordinates, so both modes land on the primary monitor. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything else.

That matters because code that detects a fullscreen program probably compares the front window with the monitor it is on. A mistake such as comparing with the primary monitor's size, or assuming an origin of 0, 0, cannot show up while the helper always uses the primary monitor. An optional trailing MONITOR argument fits best, because it applies equally to both modes and leaves the existing argument positions alone. New mode words for a second screen would double the modes and still not reach a third monitor. Raw coordinates would make every test work out the monitor layout itself, and a small error there would give a popup that does not quite cover the screen.

To turn the number into a rectangle I use EnumDisplayMonitors, which is in the Windows API the program already uses. The callback decrements a counter for each monitor, and when the counter reaches zero it stores that monitor's rectangle and stops the enumeration. With a null device context the rectangle is in virtual screen coordinates, which is what CreateWindowExW expects for a top-level window, including negative values for a monitor to the left of the primary one. The number follows the order in which Windows lists the monitors. It need not match the number in the display settings, and number 1 need not be the primary monitor, so the usage comment has to state the order.

Without the new argument I keep the rectangle built from GetSystemMetrics and skip the enumeration entirely. Existing calls therefore get the same coordinates and sizes as today. Starting from that rectangle also lets one pair of CreateWindowExW calls serve both cases: the popup uses the rectangle's corner, width and height, and the captioned window adds 100 to the corner in each direction.

Bad input needs two different answers. A MONITOR that does not start with a digit, or whose value is 0, is a usage error with exit code 2, in line with how SECONDS is checked for a leading digit. The digit check matters because wcstoul would accept a minus sign and wrap the value to a huge number. A well-formed number beyond the last monitor is not a usage error, since it depends on the machine. It returns 1, the code already used when the window cannot be made. The counter covers this case: if it is still above zero after the enumeration, no such monitor exists. The same check catches an enumeration that fails before reaching the requested monitor.

Take a primary monitor of 1920 x 1080 with a 1280 x 1024 monitor directly to its right, listed second. Today, `fullscreen Game 5 2` prints the usage text and returns 2, because argc is 5. With the new argument, the popup is created at 1920, 0 with a size of 1280 x 1024. For `window Notes 5 2` the captioned window opens at 2020, 100 and is still 400 x 300. On the same machine, `fullscreen Game 5 3` returns 1, while `fullscreen Game 5` still gives 0, 0 and 1920 x 1080.

A test should pin down that a MONITOR of 0 or `x` gives exit code 2, and that a number far above the real monitor count gives 1. Neither check needs a second screen. Where a machine does have two monitors, a test can compare the popup's window rectangle with the rectangle of the monitor it is on. The header comment and the usage text also have to change, because the fullscreen size is no longer always that of the primary monitor and exit code 1 gains a second cause.

@@ -1,9 +1,11 @@
 // Test helper: another program's window in front, as a game or a captioned program would put it there.
-// Usage: velta_fullscreen_window fullscreen|window TITLE SECONDS
-//   fullscreen: a borderless popup exactly the size of the primary monitor
+// Usage: velta_fullscreen_window fullscreen|window TITLE SECONDS [MONITOR]
+//   fullscreen: a borderless popup exactly the size of the monitor
 //   window:     an ordinary captioned window of 400 x 300
+//   MONITOR:    the monitor to use, counted from 1 in the order Windows lists them; the primary one if left out
 // The window is brought to the foreground, then the program runs until the window is closed or the
-// seconds have passed. Exit code 0, 2 on bad usage, 1 when the window cannot be made.
+// seconds have passed. Exit code 0, 2 on bad usage, 1 when there is no such monitor or the window
+// cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +22,28 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// How many monitors are still to be counted, and the area of the one that the window goes to.
+struct MonitorSearch {
+  unsigned long remaining;
+  RECT area;
+};
+
+BOOL CALLBACK monitor_proc(HMONITOR, HDC, LPRECT area, LPARAM lparam) {
+  auto* search = reinterpret_cast<MonitorSearch*>(lparam);
+  if (--search->remaining > 0) return TRUE;
+  search->area = *area;
+  return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool fullscreen = argc == 4 && std::wcscmp(argv[1], L"fullscreen") == 0;
-  if (argc != 4 || (!fullscreen && std::wcscmp(argv[1], L"window") != 0) || !std::iswdigit(argv[3][0])) {
-    std::fputs("usage: velta_fullscreen_window fullscreen|window TITLE SECONDS\n", stderr);
+  const bool count_ok = argc == 4 || argc == 5;
+  const bool fullscreen = count_ok && std::wcscmp(argv[1], L"fullscreen") == 0;
+  const unsigned long monitor = argc == 5 && std::iswdigit(argv[4][0]) ? std::wcstoul(argv[4], nullptr, 10) : 0;
+  if (!count_ok || (!fullscreen && std::wcscmp(argv[1], L"window") != 0) || !std::iswdigit(argv[3][0]) ||
+      (argc == 5 && monitor == 0)) {
+    std::fputs("usage: velta_fullscreen_window fullscreen|window TITLE SECONDS [MONITOR]\n", stderr);
     return 2;
   }
   const ULONGLONG until = GetTickCount64() + std::wcstoul(argv[3], nullptr, 10) * 1000ull;
@@ -37,13 +55,19 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"VeltaTestFrontWindow";
   RegisterClassW(&wc);
+  MonitorSearch target{monitor, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+  if (monitor != 0) {
+    EnumDisplayMonitors(nullptr, nullptr, monitor_proc, reinterpret_cast<LPARAM>(&target));
+    if (target.remaining != 0) return 1;
+  }
+  const RECT& area = target.area;
   HWND window = nullptr;
   if (fullscreen) {
-    window = CreateWindowExW(0, wc.lpszClassName, argv[2], WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, module, nullptr);
+    window = CreateWindowExW(0, wc.lpszClassName, argv[2], WS_POPUP, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, nullptr, nullptr, module, nullptr);
   } else {
-    window = CreateWindowExW(0, wc.lpszClassName, argv[2], WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
-                             module, nullptr);
+    window = CreateWindowExW(0, wc.lpszClassName, argv[2], WS_OVERLAPPEDWINDOW, area.left + 100, area.top + 100, 400,
+                             300, nullptr, nullptr, module, nullptr);
   }
   if (!window) return 1;
   ShowWindow(window, SW_SHOW);
